When the server refuses an avatar, its log shows only a result number. One of those numbers covers both a set request without a picture and a picture above the size limit, and a hash mismatch does not show which hashes differed. A request for a picture that is not found leaves no log line at all. Someone testing a client against this server has to guess what the client sent wrong. The log should state the cause of every refused avatar and every picture not found, with the sizes or hashes involved. Replies to clients must stay as they are.

In Set, a chain of conditions reduces each refusal to a uint16_t result, and the log line then prints "avatar refused (" with that number and a closing bracket. When the line is written, the facts behind the decision are still at hand, but the line states none of them: the size of the picture, the limit, the hash the client announced and the transport it named. This is a reference server for trying clients out, so its log is where a client author looks first, and a bare number does not help much there.

The number is also ambiguous. The condition picture.empty() || picture.size() > server_.Options().MaxAvatarBytes gives kUaTooLarge for both halves, so a client that forgets the picture element is recorded as if its picture were too big. The switch on the result of Acquire can give kUaTooLarge as well. I could introduce a separate code for the missing picture, but clients receive that code in the reply and may act on it. The reply therefore keeps its code, and only the log tells the two cases apart.

The hash mismatch needs the most detail. The comparison hash != TAvatarStore::HashOf(picture) fails when the client announces a wrong digest, when it sends a hash of the wrong length (hex text instead of the raw octets, for example), and when it sends no hash element. In the last case hash is empty but hasHash is false, so the request does not count as a removal and falls through to this check. The log should distinguish these three cases and also give the hash that the server computed, because that is the value the client should have sent.

The fetch side has a similar gap. BEX_UA_AVATAR_REQ looks for the picture only when transp is 0, and a null picture becomes kUaNotFound. A request through a transport, a request without a hash and a request for an unknown hash therefore all get the same result code, and none of them is logged. I want one log line there when picture is null, with the cause that applied. A picture that is found stays unlogged, because successful fetches are ordinary traffic.

For the wording I prefer a few small functions next to Tag and ResultBody over building every string in place. The transport text and the hash text are each needed on both the set and the fetch side, and the size text is needed twice within Set. A single function mapping a result code to text would be shorter, but it could not separate the two meanings of kUaTooLarge and would have no sizes or hashes to print. So I keep a local string, why, and fill it in the same branch that sets result, where the facts are at hand.

Hashes come from the client, so I cannot print them as they arrive: they are raw octets of any length. A hash of 16 octets, the length of the MD5 digest the store uses, is printed as 32 upper-case hexadecimal digits. Any other length is printed as a count of octets only. This keeps control characters out of the log and bounds the length of the line, and for a hash of the wrong size the length is the useful fact anyway.

Take a set request whose picture is the three octets abc and whose hash element holds 5 octets, with a size limit above 3. Today the log line ends with "avatar refused (", the number of kUaBadHash and ")". With the change the same text is followed by ": announced hash of 5 octets, the picture has hash 900150983CD24FB0D6963F7D28E17F72". If the hash element is missing, the middle part reads "no hash announced" instead.

Take next a set request with a 16-octet hash but no picture. Today its log line carries the number of kUaTooLarge and nothing more; afterwards it ends in ": no picture". With a limit of 1000, a picture of 1200 octets gives ": picture of 1200 octets, at most 1000 allowed". When the store is full, the line names the number of pictures the store holds, which points at the server's configuration and not at the client.

I keep "avatar refused (" and the number in brackets at the front and put the cause after them, so anything that looks for that beginning still finds it. The "avatar cleared" and "avatar set" texts are not affected. The text in why is composed before the reply is sent and owns its characters, so it does not depend on the packet's buffer afterwards. The missing-picture line is likewise logged before its reply is built.

A test should drive both subtypes and check the log text together with the reply. The cases worth pinning down are a missing picture, an oversized one, a wrong hash of 16 octets, a hash of another length, no hash, a transport id and a full store. For fetches they are an unknown hash, no hash and a transport id, plus a successful fetch that logs nothing. In each case the result code should equal today's. How a test captures the log still has to be checked; probably the server options offer a hook for it.

@@ -4,6 +4,9 @@
 // The server checks the hash a client announces against the picture (MD5)
 // instead of trusting it: a picture is found under its own hash only, so no
 // account can place a picture under the hash of someone else's avatar.
+//
+// The client gets a result code only; the log says why an avatar was refused
+// or a picture not found, with the sizes or hashes that decided it.
 #include "core/wire/u_kavro_codes.h"
 #include "tools/kavro/server/kavro_server.h"
 
@@ -13,6 +16,37 @@
 std::string Tag(const TServerConn& C) { return "#" + std::to_string(C.Id()) + " " + C.Account->Name + ": "; }
 
 TBytes ResultBody(uint16_t Result) { return MakeTLD(TLD_UA_AVATAR_SET_REPLY_RESULT, PackWord(Result)); }
+
+// Octets of a picture's hash (MD5).
+constexpr size_t kHashOctets = 16;
+
+// A hash for the log: its digits, or only its length when it cannot be the
+// hash of a picture (a client may send any octets, and any number of them).
+std::string HashText(std::string_view Hash) {
+    if (Hash.size() != kHashOctets) return "hash of " + std::to_string(Hash.size()) + " octets";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "hash ";
+    for (unsigned char octet : Hash) {
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 15];
+    }
+    return text;
+}
+
+// Why a picture of Size octets was refused for its size.
+std::string SizeText(size_t Size, size_t Limit) {
+    if (Size == 0) return "no picture";
+    return "picture of " + std::to_string(Size) + " octets, at most " + std::to_string(Limit) + " allowed";
+}
+
+std::string TransportText(uint32_t Transp) { return "no avatars for transport " + std::to_string(Transp); }
+
+// Why a request for a picture found none.
+std::string MissText(std::string_view Hash, uint32_t Transp) {
+    if (Transp != 0) return TransportText(Transp);
+    if (Hash.empty()) return "no hash named";
+    return "no picture under " + HashText(Hash);
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
                     Skip(body, len);
             }
             const TBytes* picture = transp == 0 ? server_.Avatars().Find(hash) : nullptr;
+            if (!picture) server_.Log(Tag(C) + "avatar not found: " + MissText(hash, transp));
             TBytes out = MakeTLD(TLD_UA_AVATAR_REPLY_RESULT, PackWord(picture ? kUaOk : kUaNotFound));
             AppendTLD(out, TLD_UA_AVATAR_REPLY_HASH, hash);
             if (picture) AppendTLD(out, TLD_UA_AVATAR_REPLY_PICTURE, *picture);
@@ -70,29 +105,40 @@
     }
     TAccount& a = *C.Account;
     uint16_t result = kUaOk;
+    std::string why;  // the cause of a refusal, for the log
     if (transp != 0) {
         result = kUaNoTransport;
+        why = TransportText(transp);
     } else if (hasHash && hash.empty()) {  // remove the avatar
         server_.Avatars().Release(a.AvatarHash);
         a.AvatarHash.clear();
     } else if (picture.empty() || picture.size() > server_.Options().MaxAvatarBytes) {
-        result = kUaTooLarge;
+        result = kUaTooLarge;  // a missing picture too; the log tells them apart
+        why = SizeText(picture.size(), server_.Options().MaxAvatarBytes);
     } else if (hash != TAvatarStore::HashOf(picture)) {
         result = kUaBadHash;
+        why = hasHash ? "announced " + HashText(hash) : "no hash announced";
+        why += ", the picture has " + HashText(TAvatarStore::HashOf(picture));
     } else if (hash != a.AvatarHash) {
         switch (server_.Avatars().Acquire(picture)) {
             case TAvatarStore::TPut::Ok:
                 server_.Avatars().Release(a.AvatarHash);
                 a.AvatarHash.assign(hash);
                 break;
-            case TAvatarStore::TPut::TooLarge: result = kUaTooLarge; break;
-            case TAvatarStore::TPut::Full: result = kUaStoreFull; break;
+            case TAvatarStore::TPut::TooLarge:
+                result = kUaTooLarge;
+                why = SizeText(picture.size(), server_.Avatars().MaxPictureBytes());
+                break;
+            case TAvatarStore::TPut::Full:
+                result = kUaStoreFull;
+                why = "the store is full with " + std::to_string(server_.Avatars().Count()) + " pictures";
+                break;
         }
     }
     TBytes out = ResultBody(result);
     if (transp != 0) AppendTLD(out, TLD_TRANSP_ID, PackDWord(transp));
     C.Send(BEX_UA, BEX_UA_AVATAR_SET_REPLY, P.ReqID, out);
-    server_.Log(Tag(C) + (result != kUaOk        ? "avatar refused (" + std::to_string(result) + ")"
+    server_.Log(Tag(C) + (result != kUaOk        ? "avatar refused (" + std::to_string(result) + "): " + why
                           : a.AvatarHash.empty() ? "avatar cleared"
                                                  : "avatar set"));
     // Contacts learn the new hash the one way the protocol has: the presence
